The check that a room refuses to finish when a portal's floor lies below its box uses one portal at a time. A finish that judged just the first or the last portal of its list would still pass it. We want lists of several portals checked, with the low one at the start, in the middle and at the end, along with what a refused finish leaves behind.

The existing check finishes a room with a single portal, as `Ids{portal}` shows, and then looks at the portal ids, the copied walls and the voxel grid. With one entry, the first portal, the last portal and every portal are the same thing, so the test cannot tell which of them `finishRoom` judges. The function promises to answer false when a portal's floor lies below the room box, and that promise covers the whole list it is given. A room with several ways out is the ordinary case, so the position of the bad portal deserves its own check.

An example shows the gap. Suppose `finishRoom` looked only at the first id and the box bottom is 1.0. A list holding one portal at 0.5 is still refused, so the present check is satisfied. A list with floors 1.0, 1.5 and 0.5 would be accepted, and nothing here would notice. With the new cases that second list must give false, no wall segments, no voxels and no surface builds. A version that looked only at the last id is caught the same way by the floors 0.5, 1.0 and 1.5, and the low floor in the middle catches one that looks at both ends only.

I give this its own test and do not widen the existing table. That table is about the exact boundary for one floor, and mixing in positions would blur what a failure means. To keep the new cases short, the fixture gets a helper that adds one portal per floor height and returns the ids in the same order. It goes through `addPortal` with -1 as the far room, so the portals are made exactly as elsewhere and no neighbouring room plays a part in the result.

The table also needs a list that passes. Floors of 1.0, 1.5 and 2.0 over a box bottom of 1.0 must finish, with two wall segments and three surface builds; otherwise a finish that refused any longer list would look correct. The floor equal to the bottom sits in that list on purpose, because equality is allowed. I use 0.5 for the low floor, since the fine tolerance is not the question here and 0.5 and 1.0 are both exact as floats.

For a refused finish I compare the room's `portalIds` with the complete list, because the ids are taken over before the portals are judged. A partial copy that stopped at the low portal would then show. The recorded builds are worth pinning too: a refusal that came only after the surfaces were built would leave geometry behind. Each case gets a fresh fixture and traces the low portal's position, so a failure names it directly. Only the tests change, and the room code should need nothing, as its contract already describes this behaviour.

@@ -64,6 +64,12 @@
     instance.storePortal(id, portal);
     return id;
   }
+  // One portal leading nowhere for each floor height; the ids come in the same order.
+  Ids addPortalsWithFloors(const std::vector<float>& floors) {
+    Ids ids;
+    for (float floor : floors) ids.push_back(addPortal(-1, floor));
+    return ids;
+  }
   bool finish(const Ids& portals, bool buildNow = true) {
     return world::finishRoom(*room, portals, openings, walls, buildNow);
   }
@@ -87,6 +93,31 @@
     // portal ids in the room.
     EXPECT_EQ(f.room->portalIds, Ids{portal});
     EXPECT_EQ(f.room->wallSegments.count, c.finished ? 2u : 0u) << "a failed finish copies no walls";
+    EXPECT_EQ(f.room->voxels.empty(), !c.finished);
+  }
+}
+
+// Every portal of the list is judged, so a low one fails the finish from any position.
+TEST(RoomFinish, OneLowPortalFailsTheFinishWhereverItStandsInTheList) {
+  struct Case {
+    const char* low;
+    std::vector<float> floors;
+    bool finished;
+  } cases[] = {
+      {"none", {1.0f, 1.5f, 2.0f}, true},
+      {"first", {0.5f, 1.0f, 1.5f}, false},
+      {"middle", {1.0f, 0.5f, 1.5f}, false},
+      {"last", {1.0f, 1.5f, 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    RoomFixture f;
+    f.room->plan.box.min.y = 1.0f;
+    const Ids portals = f.addPortalsWithFloors(c.floors);
+    EXPECT_EQ(f.finish(portals), c.finished);
+    EXPECT_EQ(f.room->portalIds, portals) << "the whole list is taken over, also past the low portal";
+    EXPECT_EQ(f.room->wallSegments.count, c.finished ? 2u : 0u);
+    EXPECT_EQ(f.builders.builds.size(), c.finished ? 3u : 0u);
     EXPECT_EQ(f.room->voxels.empty(), !c.finished);
   }
 }
